When `lumora-admin cost` is given `--method`, it never checks that the ware exists. A mistyped ware id therefore yields an empty costing with a success status, although the same id without `--method` is refused. Likewise, when `--method` is absent and the ware's stored cost method is not 0 to 3, the command prints zero totals as if there were no stock. Both cases should fail with a reason on stderr. An explicit valid `--method` should still work for a ware whose stored method is bad.

The existence check for the ware is a side effect of looking up its cost method. The select on `ware` runs only when `method < 0`, which after the option check means that `--method` is absent. With `--method` present, the block is skipped and the id goes straight to `calc.InoutSet->OpenWare(ware)`. That call returns the row count, or -1 when the statement fails, so an unknown id gives 0 rows and passes the `< 0` test. Nothing after that point distinguishes a ware without movements from a ware that does not exist.

The second gap is in the same block. `IsCostMethod` guards the value typed on the command line, but `method = q.value(0).toInt()` takes whatever `CostId` holds. `TCostCalc::Calc` does not object to a method outside 0 to 3: it leaves its table empty and its totals at 0. For someone reading the CSV, that is a plausible but wrong statement that the ware has no stock.

Suppose there is no ware 999. Today `--ware 999` alone fails with "no ware with the id 999", while `--ware 999 --method 2` gets past the lookup and ends in an empty costing. With the new lines both fail with that same message and status 1. Now suppose ware 5 exists with a `CostId` of 7. Today `--ware 5` passes 7 on as the method; with the new lines it fails and names both the ware and the value 7. `--ware 5 --method 2` still goes ahead with method 2, because the stored value plays no part in that run.

I move the select into a small helper, `ReadWareMethod`, and call it on every run. It reports the missing ware itself and returns false, in the way the option readers at the top of `RunCost` already do. A separate existence query for the `--method` case would be the alternative, but it would need a second statement and a second copy of the message for the same row. The helper also keeps the `QSqlQuery` in a scope of its own, so the query is gone before the ledger opens, as it is today. The call stays inside the `try`, so an `EDatabaseError` from the select is still reported by the existing handler.

The range check on the stored method belongs in `RunCost`, not in the helper. If the helper refused a bad `CostId`, it would also block the explicit `--method` that lets the user cost such a ware until its record is corrected. The message therefore points to that option. A Null `CostId` still converts to 0 through `toInt()` and so still means method 0. I leave that alone, because fields of the program's sets read Null as 0 too. Since the presence of `--method` now matters in two places, I keep it in `methodGiven` instead of relying on the -1 start value in the second one.

A test should pin down four cases: an unknown ware with `--method` fails, an unknown ware without it still fails with the same text, a stored method of 7 fails when no option is given, and the same ware succeeds with `--method 2`. A ware that exists but has no movements should also still succeed, so that an empty ledger is not mistaken for a missing ware. One caller-visible risk is a script that passes `--method` for a ware whose record has been deleted. It now gets status 1, which is the intended outcome.

@@ -9,6 +9,24 @@
 #include "data/NumberFormats.h"
 #include "valuation/CostCalc.h"
 
+namespace {
+
+// Reads the cost method stored with a ware, as it stands there (it may not be a valid one).
+// False, with the reason on stderr, when there is no such ware.
+bool ReadWareMethod(TDatabase& db, int ware, int* method) {
+    QSqlQuery q = db.NewQuery();
+    db.RunQuery(q, QStringLiteral("select CostId from ware where Id=:Id"),
+                {DBParam(QStringLiteral("Id"), ware)}, {}, true);
+    if (!q.next()) {
+        Fail(QStringLiteral("no ware with the id %1").arg(ware));
+        return false;
+    }
+    *method = q.value(0).toInt();
+    return true;
+}
+
+}  // namespace
+
 int RunCost(const TAdminArgs& args) {
     int house = 0;
     int ware = 0;
@@ -17,20 +35,24 @@
         !args.IntOption(QStringLiteral("ware"), &ware) ||
         !args.IntOption(QStringLiteral("method"), &method))
         return 1;
-    if (args.Options.contains(QStringLiteral("method")) && !IsCostMethod(method))
+    const bool methodGiven = args.Options.contains(QStringLiteral("method"));
+    if (methodGiven && !IsCostMethod(method))
         return Fail(QStringLiteral("--method: 0 to 3, not %1").arg(method));
     TDatabase& db = AppDatabase();
     if (!ConnectWorkingDatabase(db, args.Positional.value(0)))
         return 1;
     try {
         LoadAppSettings();
-        if (method < 0) {
-            QSqlQuery q = db.NewQuery();
-            db.RunQuery(q, QStringLiteral("select CostId from ware where Id=:Id"),
-                        {DBParam(QStringLiteral("Id"), ware)}, {}, true);
-            if (!q.next())
-                return Fail(QStringLiteral("no ware with the id %1").arg(ware));
-            method = q.value(0).toInt();
+        int stored = 0;
+        if (!ReadWareMethod(db, ware, &stored))
+            return 1;
+        if (!methodGiven) {
+            if (!IsCostMethod(stored))
+                return Fail(
+                    QStringLiteral("ware %1 has the cost method %2, not 0 to 3; give --method")
+                        .arg(ware)
+                        .arg(stored));
+            method = stored;
         }
         TCostCalc calc(&db);
         if (calc.InoutSet->OpenWare(ware) < 0)
